The XML fuzz target's opening comment says every text goes through getters that must agree, but element text is only ever read as UTF-8. The ISO-8859-1 text getter is never compared with it on the input's own elements. Only attribute values reach the hand-written ISO-8859-1 check, and the ISO-8859-1 builders are not exercised at all. Please have element texts read in both encodings and compared. The ISO-8859-1 attribute values and texts should also go through the ISO-8859-1 builders and the hand-written form, and must come back unchanged, since a conversion fault there would corrupt saved data unnoticed.

The opening comment promises that every attribute and text goes through the getters, "which must agree with each other". For text this is not what happens. In `walk`, each element's text is read once with `vel_xml_get_text_content_as_utf8`, the result goes into `read.text_utf8`, and the error is cleared. With a single reading there is nothing for it to agree with. `Read` shows the same imbalance: attributes have a UTF-8 list and an ISO-8859-1 list, while texts have only `text_utf8`.

The consequence shows in `LLVMFuzzerTestOneInput`. The hand-written check receives `read.attribute_latin1` and nothing else, so a string that occurs in the input only as element text never reaches it. The library also has builders that take ISO-8859-1, `vel_xml_add_child_element_with_latin1_text_content` and `vel_xml_set_attribute_with_latin1_content`, and this target should drive them too. They matter because much of the program's own data, such as remark codes and translations, is held as ISO-8859-1, so a wrong conversion would end up in saved files.

The first step is the agreement check. When the UTF-8 getter returns a text, `walk` now also asks the ISO-8859-1 getter. If that answers, converting its answer with `vel_convert_latin1_to_utf8` must give the UTF-8 text exactly, and the value is kept in a new list, `text_latin1`. If it refuses, that is legitimate, because not every character has an ISO-8859-1 form, but a refusal must leave a reason. I ask only when the UTF-8 text exists, since otherwise there is nothing to compare with.

Take an element whose text is é, the bytes C3 A9 in UTF-8. Under the present lines those two bytes go into `text_utf8` and the ISO-8859-1 getter is not called. Under the new lines that getter should return the single byte E9, the conversion back must yield C3 A9, and E9 is stored in `text_latin1`. From there it goes through the builders and the hand-written form. If the getter returned the two raw bytes unconverted, the conversion would produce four bytes and the comparison would fail at once.

Now take the euro sign, U+20AC, which lies beyond U+00FF. The present lines store it in `text_utf8`, and the new lines still do. The ISO-8859-1 getter should refuse it, probably with the conversion's sentence about an incompatible character, and the new check only demands that some error text is there. Nothing enters `text_latin1`, so neither ISO-8859-1 writer is handed a character it cannot represent.

For the builders I considered extending the document that the UTF-8 check already builds. That would mean more element names, more counters and more branches in one loop. A separate function, `check_latin1_builders`, is easier to follow. It takes a list of values, just as `check_hand_written` does, and gives each value its own `<t>` element, with the value both as text and as the attribute `v`. Every string is therefore tried in both positions, wherever it came from in the input.

Reading back through the ISO-8859-1 getters alone would be weak, because a builder and a getter with mirrored mistakes could cancel each other out. So each attribute and text is read back in both encodings: the ISO-8859-1 reading must equal the original value, and the UTF-8 reading must equal its conversion. The second comparison ties the builder to a path that does not depend on the ISO-8859-1 getters.

Refusals need some care. A builder may decline a value, and then it must say why. The error text is cleared at the start of the function and after each refusal, so an old message cannot stand in for a missing one. If the text is accepted but the attribute is refused, the half-finished element is unlinked and freed. That keeps the elements in the file in step with the `accepted` list, which is what lets the read-back walk the two in order. An index check guards against surplus elements, and a final count catches missing ones.

An empty list needs no special case, because the document is then just the root and the final count compares zero with zero. Empty strings are ordinary values here and must read back as empty, not as absent. Sending texts to the hand-written check adds no new expectation to it: it already takes arbitrary ISO-8859-1 strings and puts each one in both positions, and it skips a value that has no escaped form. The cost is one more file per input for each of the two lists, plus one hand-written file per text, in the scratch folder.

The comments have to follow the code. The opening one should name both families of builders, and the one on `attribute_latin1` should no longer say that only the hand-written check uses it. As this is itself a test, what it should pin down is the set of new properties: agreement of the two text readings, a reason for every refusal, and an unchanged round trip through the ISO-8859-1 builders. The input's own write-and-parse check at the end of the target stays as it is.

@@ -1,8 +1,9 @@
 // The XML access. Every attribute and text of the input goes through the
-// getters, which must agree with each other; what they read, the builders
-// and the writer put into a new document whose file reads back to the same
-// values, and the hand-written ISO-8859-1 form reads back the same too. The
-// input document itself, written, either fails with a reason or parses again.
+// getters, which must agree with each other; what they read, the UTF-8 and
+// ISO-8859-1 builders and the writer put into new documents whose files read
+// back to the same values, and the hand-written ISO-8859-1 form reads back
+// the same too. The input document itself, written, either fails with a
+// reason or parses again.
 #include <libxml/tree.h>
 
 #include <cfloat>
@@ -22,10 +23,13 @@
   // Every attribute value without a namespace, as the UTF-8 getter read it; these become the
   // attributes written back by check_written_back.
   std::vector<std::string> attribute_utf8;
-  // Only the values the ISO-8859-1 getter also read, which check_hand_written writes by hand.
+  // Only the values the ISO-8859-1 getter also read, which check_latin1_builders and
+  // check_hand_written write again.
   std::vector<std::string> attribute_latin1;
   // Text content of each element for which the UTF-8 text getter returned a value.
   std::vector<std::string> text_utf8;
+  // Only the texts the ISO-8859-1 getter also read, written again like attribute_latin1.
+  std::vector<std::string> text_latin1;
 };
 
 // The UTF-8 getter must succeed for any attribute that is present, while the ASCII and ISO-8859-1
@@ -101,7 +105,18 @@
       if (a->ns == nullptr) check_attribute(n, reinterpret_cast<const char*>(a->name), read);
     }
     std::optional<std::string> text = vel_xml_get_text_content_as_utf8(document, n);
-    if (text) read.text_utf8.push_back(*text);
+    if (text) {
+      read.text_utf8.push_back(*text);
+      // The ISO-8859-1 getter may refuse the text, with a reason, but never read it differently.
+      std::optional<std::string> latin1 = vel_xml_get_text_content_as_latin1(document, n);
+      if (latin1) {
+        vel_fuzz::check(vel_convert_latin1_to_utf8(*latin1) == *text,
+                        "ISO-8859-1 and UTF-8 texts differ");
+        read.text_latin1.push_back(*latin1);
+      } else {
+        vel_fuzz::check_failure_has_reason("text refused as ISO-8859-1 without a reason");
+      }
+    }
     vel_error_clear();
     walk(document, n->children, read, budget);
   }
@@ -158,6 +173,49 @@
   vel_fuzz::check(a == attributes.size() && t == texts.size(), "elements lost in writing");
 }
 
+// The ISO-8859-1 builders put each value into a new document, as the text and as the attribute
+// "v" of a <t> of its own; the file must give the same value back in both encodings.
+void check_latin1_builders(const std::vector<std::string>& values) {
+  // Here and after each refusal, so that the reason of a refusal is its own.
+  vel_error_clear();
+  VelXmlDocPtr built = vel_xml_new_doc();
+  xmlNode* root = vel_xml_add_root_element(built.get(), "r");
+  std::vector<std::string> accepted;
+  for (const std::string& value : values) {
+    xmlNode* e = vel_xml_add_child_element_with_latin1_text_content(root, "t", value);
+    if (e != nullptr && vel_xml_set_attribute_with_latin1_content(e, "v", value) != nullptr) {
+      accepted.push_back(value);
+      continue;
+    }
+    vel_fuzz::check_failure_has_reason("refused ISO-8859-1 value without a reason");
+    vel_error_clear();
+    // An element whose attribute was refused goes, so that every <t> has an accepted value.
+    if (e != nullptr) {
+      xmlUnlinkNode(e);
+      xmlFreeNode(e);
+    }
+  }
+  const std::string path = vel_fuzz::scratch_path("latin1.xml");
+  vel_fuzz::check(vel_xml_write_to_file(built.get(), path, "UTF-8"),
+                  "ISO-8859-1 built document not written");
+  VelXmlDocPtr back = vel_xml_parse_file(path);
+  vel_fuzz::check(back != nullptr, "ISO-8859-1 built document not parsed");
+  size_t i = 0;
+  for (xmlNode* n = vel_xml_get_root_element(back.get())->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    vel_fuzz::check(i < accepted.size(), "more ISO-8859-1 elements than built");
+    const std::string& value = accepted[i++];
+    const std::string utf8 = vel_convert_latin1_to_utf8(value);
+    vel_fuzz::check(vel_xml_get_required_attribute_value_as_latin1(n, "v") == value &&
+                        vel_xml_get_required_attribute_value_as_utf8(n, "v") == utf8,
+                    "ISO-8859-1 attribute read back differs");
+    vel_fuzz::check(vel_xml_get_text_content_as_latin1(back.get(), n) == value &&
+                        vel_xml_get_text_content_as_utf8(back.get(), n) == utf8,
+                    "ISO-8859-1 text read back differs");
+  }
+  vel_fuzz::check(i == accepted.size(), "ISO-8859-1 elements lost in writing");
+}
+
 // The hand-written ISO-8859-1 form of each value reads back the same.
 void check_hand_written(const std::vector<std::string>& values) {
   // One scratch file, overwritten for each value.
@@ -202,7 +260,10 @@
   walk(document.get(), vel_xml_get_root_element(document.get()), read, budget);
   check_written_back(read);
   // Only values the ISO-8859-1 getter could read can be written in that encoding.
+  check_latin1_builders(read.attribute_latin1);
+  check_latin1_builders(read.text_latin1);
   check_hand_written(read.attribute_latin1);
+  check_hand_written(read.text_latin1);
 
   const std::string path = vel_fuzz::scratch_path("input.xml");
   // Errors left from the checks above are cleared so that a failed write's reason is its own.
